In `TavimorDocument`, the search for a window by its type is written out twice, once in `ListView` and once in `GraphView`. The steps that bring a book's window forward and refresh the main caption are also written twice, once where a document window is shown and once before the save question. The second pair already differs in form, so a reader has to work out whether the behaviour differs too. Please state each rule once, so that a later change to either cannot miss a copy. What users see and what callers get must stay exactly as it is.

`ListView` and `GraphView` have the same body. Each walks `GetViewsVector()`, tries a `dynamic_cast` on every view, returns the first one that succeeds and otherwise returns null. Only the target type and the name of the local variable differ. The comment above `ListView` even says that `GraphView` works the same way, so the sharing is already intended, but it rests on a comment and not on the code.

The second repetition is harder to notice. `ShowDocumentWindow` ends by fetching the view's frame, testing it for null, casting it to `wxMDIChildFrame`, calling `Activate()` and then calling `UpdateMainCaption()`. `AskSaveChanges` does the same for the first view, but casts the result of `GetFrame()` directly. The explicit null test makes no difference, because `dynamic_cast` on a null pointer gives a null pointer. Both forms therefore skip the activation when there is no frame or when the frame is of another type, and both refresh the caption afterwards in any case.

I put two small helpers in an unnamed namespace near the top of the source file. The first is a function template that takes the wanted view type and a `const wxDocument&`. The second takes a `wxView&`, activates its window and refreshes the main caption. Neither needs private members: `GetViewsVector()` and `GetFrame()` are public in wxWidgets, and `CTavimorApp::Get().UpdateMainCaption()` is public as well. The class declaration can therefore stay as it is, which private member functions would not allow.

The caption refresh belongs inside the second helper and not with its two callers. `UpdateMainCaption()` takes its text from the active document window, so it has to run after `Activate()`. Keeping the two calls together fixes that order in one place. A helper that only activated the window would leave each caller to remember the second half. I take the view by reference because both callers already know that it exists: `AskSaveChanges` tests `GetFirstView()` first, and `ShowDocumentWindow` has already used or found the view at that point.

Take a document whose views are a `CTavimorScrollView` followed by a `CTavimorView`. Today `ListView()` fails the cast on the first view and returns the second, while `GraphView()` returns the first at once. With the template the loop and the cast are the same, so the results are the same. If only the graph window is open, `ListView()` returns null before and after. The return types do not change either, so the window code and tests that call these two methods get the same pointers as today.

For the other pair, suppose a view's `GetFrame()` returns null. At present `ShowDocumentWindow` skips the inner block and still refreshes the caption, and `AskSaveChanges` gets null from the cast and also refreshes it. The shared helper does exactly that. If the frame is a `wxMDIChildFrame`, it is activated once and the caption is refreshed once, again as now. A document without any view still reaches the message box in `AskSaveChanges` with no activation and no caption refresh, because the test on `GetFirstView()` stays in the method.

I considered having `AskSaveChanges` call `ShowDocumentWindow` instead, since that also ends with an activated window. That would be wrong: it needs a window type, and it can create a window that the user does not have open, just as the book is about to close. The save question only wants whichever view comes first.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With both windows open, `ListView()` and `GraphView()` should each return their own type, and after one window is closed its method should return null while the other still finds its view. For the activation, a test with two open books can ask the save question for the book behind and check that its window is active and that the main caption names it when the question appears.

@@ -60,6 +60,26 @@
 #include "shell/gui/FileDialogs.h"
 #include "widgets/gui/gtk/KeptTextLayouts.h"
 
+namespace {
+
+// The document's first view of type View, or null when it has none.
+template <class View>
+View* FirstViewOfType(const wxDocument& document) {
+  for (wxView* view : document.GetViewsVector())
+    if (auto* found = dynamic_cast<View*>(view)) return found;
+  return nullptr;
+}
+
+// Activates the view's window and then refreshes the main window's caption, which names the active
+// document window and so has to come second. Without a frame, or with one that is not an MDI child,
+// nothing is activated, but the caption is still refreshed.
+void BringWindowToFront(wxView& view) {
+  if (auto* child = dynamic_cast<wxMDIChildFrame*>(view.GetFrame())) child->Activate();
+  CTavimorApp::Get().UpdateMainCaption();
+}
+
+}  // namespace
+
 // Lets wx create the document from its class information, which needs the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(TavimorDocument, wxDocument);
 
@@ -115,17 +135,9 @@
 
 // The views are searched by type on each call and no pointer is kept, so a window that was closed
 // is simply not found. Callers must be ready for null; GraphView works the same way.
-CTavimorView* TavimorDocument::ListView() const {
-  for (wxView* view : GetViewsVector())
-    if (auto* list = dynamic_cast<CTavimorView*>(view)) return list;
-  return nullptr;
-}
-
-CTavimorScrollView* TavimorDocument::GraphView() const {
-  for (wxView* view : GetViewsVector())
-    if (auto* graph = dynamic_cast<CTavimorScrollView*>(view)) return graph;
-  return nullptr;
-}
+CTavimorView* TavimorDocument::ListView() const { return FirstViewOfType<CTavimorView>(*this); }
+
+CTavimorScrollView* TavimorDocument::GraphView() const { return FirstViewOfType<CTavimorScrollView>(*this); }
 
 std::string TavimorDocument::Title() const { return m_doc->m_strTitle; }
 
@@ -247,10 +259,7 @@
     view->OnUpdate(nullptr, nullptr);
     UpdateCaptions();
   }
-  if (wxWindow* frame = view->GetFrame()) {
-    if (auto* child = dynamic_cast<wxMDIChildFrame*>(frame)) child->Activate();
-  }
-  CTavimorApp::Get().UpdateMainCaption();
+  BringWindowToFront(*view);
 }
 
 bool TavimorDocument::RunKyuuyuEditor(EditKyuuyuValues& values) {
@@ -451,10 +460,7 @@
 int TavimorDocument::AskSaveChanges(const std::string& strTitle) {
   BusyCursorPause pause(m_nWaitDepth);
   // The book asked about is the one in front, whichever the closing of the program comes to.
-  if (wxView* view = GetFirstView()) {
-    if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) child->Activate();
-    CTavimorApp::Get().UpdateMainCaption();
-  }
+  if (wxView* view = GetFirstView()) BringWindowToFront(*view);
   // The answer is returned as it is, and the caller decides what Yes, No and Cancel lead to.
   return platform::MessageBox(strTitle + " への変更を保存しますか?", platform::MB_YESNOCANCEL,
                               platform::MB_ICONQUESTION);
